CCH11 does far more work per angle than its result needs. Each call integrates the real and the imaginary part separately, and each pass evaluates the same taper and the same Bessel kernel again at the same quadrature nodes, although the two parts differ only in a cosine or a sine. Any caller that computes a pattern angle by angle pays for this at every angle. Make a CCH11 call substantially cheaper. Its amplitude and phase must stay the same floats, bit for bit, and so must the results of FX2 and AperturePatternSampler.

CCH11 currently fills an IntegrandBlock and runs GLINT over FX2 twice, once with partSelector set to kRealPart and once with kImaginaryPart. GLINT calls its integrand exactly once per point, so a 16-point rule means 32 calls of FX2. Each FX2 call evaluates BESJ0 for the taper and, off the axis, BESJ0 again for the kernel. That makes 64 Bessel evaluations for one angle.

Most of those evaluations are repeats. Up to the point where FX2 looks at partSelector, its value f depends only on the abscissa and on transverseFactor, and both are identical in the two passes. The selector only decides whether f is multiplied by the cosine or by the negated sine of the phase lag. The taper depends on even less: it is a function of the abscissa alone, and the abscissas of this rule on [0, 1] never change.

The file already holds what is needed to avoid this. apertureNodes keeps the schedule and the 16 tapers in a function-local static, and AperturePatternSampler::parts already forms one product of taper and kernel per node and uses it for both sums. CCH11 just does not benefit from either. So I want CCH11 to read the stored tapers, evaluate each kernel once, and form both parts from the same 16 products.

The hard constraint is bit equality. The results are rounded to single precision at fixed points: the taper argument, the taper, the kernel argument, the product with the kernel, and the product with the cosine or sine. I therefore keep every one of those roundings in its present place and order. In particular, I cannot fold the quadrature weights into the tapers or fold the cosine into the taper, because either would remove or move a rounding and could change the last bit.

The summation is safe to change over. The quadrature header states that GLINT is the same sum as sumGaussLegendre and that a caller who already knows the values at the points gets GLINT's result bit for bit; sumGaussLegendreOf is that sum with a compile-time count. The sampler already relies on this with the same schedule. Since the number of points now comes from AperturePatternSampler::kNodes instead of being passed to GLINT, I add a static_assert that it equals kQuadratureOrder.

The shortest solution would be to let CCH11 construct an AperturePatternSampler and return its at(theta). I decide against that. The program has a test that sets CCH11 beside the sampler for the same horn and angle, and if one simply called the other, that comparison would prove nothing. The sampler gets its kernels from BESJ0OfMultiples, which works in vector lanes, so the comparison is worth most when CCH11 still calls the scalar BESJ0 for each kernel.

Another option is to leave CCH11 on GLINT and remember products between the two passes inside the integrand. FX2 receives only a reference to the abscissa, so it would need hidden state or a larger block behind that reference, and it must also keep working for a caller that passes a plain IntegrandBlock. That is more fragile than computing 16 products in an ordinary loop, so I prefer the loop.

To avoid a third spelling of the same formulas, I give the pieces of the integrand their own small functions. taperAt is the taper, withKernel multiplies it by the scalar kernel, and phaseLag is the coefficient times x squared in double. FX2 becomes a composition of the three followed by its two selector tests, and the static node table uses taperAt as well. Each function holds the same expression that stands inline now, so FX2 returns what it returns today.

The cosines and sines are treated the same way. fillPhaseLag takes over the loop in the sampler's constructor, and sumParts takes over the two sums at the end of parts. CCH11 then uses both. The sampler gains no speed from this and loses none that I would expect; the point is that CCH11 and the sampler cannot drift apart in these steps. The kernel evaluation is what remains deliberately different between them.

On the axis, FX2 skips the kernel when transverseFactor is exactly 0. withKernel keeps that rule, written as an early return for u equal to 0. A NaN angle makes u a NaN, which is not equal to 0, so the kernel is still evaluated in that case, just as the present test for inequality lets it through. The skip also means that an on-axis CCH11 call needs no Bessel evaluation at all once the tapers exist.

Take F = 10, a = 3, an infinite R and theta = 0. The wavelength is 1.180285 inches, while transverseFactor and the phase coefficient are both 0. Today the two passes evaluate the taper 32 times and arrive at about -13.3 dB with phase 0. Afterwards the 16 stored tapers are summed against cosines of 1 and sines of 0. The sums have the same terms in the same order, so the same two floats come out.

Now take theta = 0.5 with the same horn. transverseFactor is about 7.66, so both Bessel factors are needed, and today the call makes 64 BESJ0 evaluations. Afterwards it makes 16, one kernel per node. The trigonometric work stays at 16 cosines and 16 sines. The first use in a program additionally fills the taper table with 16 evaluations, which is still only half of today's total, and the static's initialisation is thread-safe in C++.

The interface does not move. CCH11 takes its inputs by reference, and it still reads all of them before it writes amplitude or phase, so a caller that reuses a variable is unaffected. The floor handling in sampleFromParts sees the same two parts as before. FX2 stays callable on its own through an IntegrandBlock, which the existing tests do directly, and it remains a valid integrand for GLINT. The header comment that ties IntegrandBlock to a CCH11 call will then describe FX2's contract with GLINT instead, and it deserves rewording when that header is next touched.

A test should pin down exact equality, not closeness. The most useful one integrates FX2 with GLINT for both selectors, converts the parts to decibels and degrees with the same constants, and compares the floats with CCH11 on the axis, off the axis, with finite and infinite slant radius, and at an angle of negative sign. The existing comparison with the sampler then continues to guard the vector kernels against the scalar ones. The benchmark that already calls CCH11 is the place to measure the gain.

@@ -28,6 +28,27 @@
 // routine's 8.685889. Both spellings stay, since printed digits depend on each.
 constexpr float kDbPerNeper = 8.68589f;
 
+// The taper x J0(2.4048254 x) of the aperture field.
+float taperAt(float x) {
+    const float taperArgument = single(double(kFirstZeroOfJ0) * x);
+    return single(double(BESJ0(taperArgument)) * x);
+}
+
+// A taper times the Bessel kernel J0(u x), by one scalar BESJ0 call.
+float withKernel(float taper, float u, float x) {
+    if (u == 0.0f) {
+        // On the axis J0(0) = 1 and the kernel is skipped.
+        return taper;
+    }
+    const float kernelArgument = single(double(u) * x);
+    return single(double(BESJ0(kernelArgument)) * taper);
+}
+
+// The phase lag c x^2 in radians, for the coefficient c = 2 pi S.
+double phaseLag(float phaseCoefficient, float x) {
+    return double(phaseCoefficient) * x * x;
+}
+
 const IntegrandBlock& blockOf(const float& abscissa) {
     // The abscissa is the first member of a standard-layout block, so the two
     // are pointer-interconvertible.
@@ -38,14 +59,8 @@
 float FX2(const float& abscissa) {
     const IntegrandBlock& block = blockOf(abscissa);
     const float x = block.abscissa;
-    const float taperArgument = single(double(kFirstZeroOfJ0) * x);
-    float f = single(double(BESJ0(taperArgument)) * x);
-    if (block.transverseFactor != 0.0f) {
-        // On the axis J0(0) = 1 and the kernel is skipped.
-        const float kernelArgument = single(double(block.transverseFactor) * x);
-        f = single(double(BESJ0(kernelArgument)) * f);
-    }
-    const double phase = double(block.phaseCoefficient) * x * x;
+    float f = withKernel(taperAt(x), block.transverseFactor, x);
+    const double phase = phaseLag(block.phaseCoefficient, x);
     if (block.partSelector == kRealPart) {
         f = single(std::cos(phase) * f);
     }
@@ -93,32 +108,60 @@
     static const ApertureNodes nodes = [] {
         ApertureNodes made{gaussLegendreSchedule(kLowerLimit, kUpperLimit, kQuadratureOrder), {}};
         for (std::size_t i = 0; i < made.tapers.size(); ++i) {
-            const float x = made.schedule.abscissas[i];
-            const float taperArgument = single(double(kFirstZeroOfJ0) * x);
-            made.tapers[i] = single(double(BESJ0(taperArgument)) * x);
+            made.tapers[i] = taperAt(made.schedule.abscissas[i]);
         }
         return made;
     }();
     return nodes;
 }
 
+static_assert(AperturePatternSampler::kNodes == kQuadratureOrder,
+              "the sums below run over every point of the rule");
+using NodeFloats = std::array<float, AperturePatternSampler::kNodes>;
+using NodeDoubles = std::array<double, AperturePatternSampler::kNodes>;
+
+// The cosine and the sine of the phase lag at each node.
+void fillPhaseLag(float phaseCoefficient, const GaussLegendreSchedule& schedule,
+                  NodeDoubles& cosines, NodeDoubles& sines) {
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const double phase = phaseLag(phaseCoefficient, schedule.abscissas[i]);
+        cosines[i] = std::cos(phase);
+        sines[i] = std::sin(phase);
+    }
+}
+
+// The real and imaginary parts of the integral from the real product of
+// taper and kernel at each node, rounded and summed as GLINT does over FX2.
+std::pair<float, float> sumParts(const GaussLegendreSchedule& schedule, const NodeDoubles& cosines,
+                                 const NodeDoubles& sines, const NodeFloats& amplitudes) {
+    const auto node = [](int i) { return static_cast<std::size_t>(i); };
+    const float realPart = sumGaussLegendreOf<AperturePatternSampler::kNodes>(
+        schedule, [&](int i) { return single(cosines[node(i)] * amplitudes[node(i)]); });
+    const float imaginaryPart = sumGaussLegendreOf<AperturePatternSampler::kNodes>(
+        schedule, [&](int i) { return single(-(sines[node(i)] * amplitudes[node(i)])); });
+    return {realPart, imaginaryPart};
+}
+
 }  // namespace
 
 void CCH11(const float& F, const float& a, const float& R, const float& theta, float& amplitude,
            float& phase) {
     const float wavelength = wavelengthInches(F);
-    const int order = kQuadratureOrder;
-    const float s = phaseDeviation(a, R, wavelength);
-
-    IntegrandBlock block{};
-    block.transverseFactor = transverseFactor(theta, a, wavelength);
-    block.phaseCoefficient = single(double(kTwoPi) * s);
-    float realPart = 0.0f;
-    float imaginaryPart = 0.0f;
-    block.partSelector = kRealPart;
-    GLINT(kLowerLimit, kUpperLimit, block.abscissa, FX2, order, realPart);
-    block.partSelector = kImaginaryPart;
-    GLINT(kLowerLimit, kUpperLimit, block.abscissa, FX2, order, imaginaryPart);
+    const float u = transverseFactor(theta, a, wavelength);
+    const float phaseCoefficient = single(double(kTwoPi) * phaseDeviation(a, R, wavelength));
+    const ApertureNodes& nodes = apertureNodes();
+
+    // One product of taper and kernel per node serves both parts. The kernels
+    // come from the scalar BESJ0, so that this routine stays a check on the
+    // vector kernels of AperturePatternSampler.
+    NodeFloats amplitudes{};
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        amplitudes[i] = withKernel(nodes.tapers[i], u, nodes.schedule.abscissas[i]);
+    }
+    NodeDoubles cosines{};
+    NodeDoubles sines{};
+    fillPhaseLag(phaseCoefficient, nodes.schedule, cosines, sines);
+    const auto [realPart, imaginaryPart] = sumParts(nodes.schedule, cosines, sines, amplitudes);
 
     const ApertureSample sample = sampleFromParts(realPart, imaginaryPart);
     amplitude = sample.amplitudeDb;
@@ -131,12 +174,7 @@
     const ApertureNodes& nodes = apertureNodes();
     abscissas_ = &nodes.schedule;
     tapers_ = &nodes.tapers;
-    for (std::size_t i = 0; i < cosines_.size(); ++i) {
-        const float x = nodes.schedule.abscissas[i];
-        const double phase = double(phaseCoefficient) * x * x;
-        cosines_[i] = std::cos(phase);
-        sines_[i] = std::sin(phase);
-    }
+    fillPhaseLag(phaseCoefficient, nodes.schedule, cosines_, sines_);
 }
 
 std::pair<float, float> AperturePatternSampler::parts(float theta) const {
@@ -151,12 +189,7 @@
             amplitudes[i] = single(double(kernels[i]) * amplitudes[i]);
         }
     }
-    const auto node = [](int i) { return static_cast<std::size_t>(i); };
-    const float realPart = sumGaussLegendreOf<kNodes>(
-        *abscissas_, [&](int i) { return single(cosines_[node(i)] * amplitudes[node(i)]); });
-    const float imaginaryPart = sumGaussLegendreOf<kNodes>(
-        *abscissas_, [&](int i) { return single(-(sines_[node(i)] * amplitudes[node(i)])); });
-    return {realPart, imaginaryPart};
+    return sumParts(*abscissas_, cosines_, sines_, amplitudes);
 }
 
 ApertureSample AperturePatternSampler::at(float theta) const {
